The scene tests run the menu commands and close the About panel from the keyboard, but no test ever clicks a menu item or the panel's Close button. A command that stops answering the mouse would go unnoticed.

Cover clicks on Add Game Files…, Quit and About: each should run its own command once and put the menu away. Add Game Files… clicked while a game runs should ask for nothing. A menu dismissed by Escape or by a click outside should run nothing. The About panel should close by its Close button, stay open when its credits are clicked, and come back as the same panel.

The scene tests describe their own scope in the header comment: the menus and their commands, the keyboard's way to them, and the About panel. The comment names the keyboard only, and the command tests match it. The end of the keyboard test presses Return and then waits for the About panel to become visible. On a desktop most people click a menu item, and that route is not pinned down.

The gap is clearest in the test of the open command. It sends the Open key sequence, compares `rig.dialog->asked.size()` with the row's expected count, opens the File menu and then checks only that the item exists and is enabled. The comment there says that the command is offered whatever the state and that the model decides. The test proves the first half for the menu item and leaves the second half unproved, because nobody chooses the item.

I take the two lasting rows as examples. In the idle row `asked` is 1: today the keys make `asked.size()` equal to 1 and the test moves on once the item is enabled. With a click added, the fake dialog has been asked a second time, so the size must be 2, which is `2 * asked`. In the game running row `asked` is 0: today the size is 0 after the keys, and after a click it must still be 0, which is again `2 * asked`. An item that bypassed the model's decision would pass today and fail then.

The importing row needs care. An import is real background work on a small copy, and opening a menu lets the event loop run, so the import can end by itself before the click arrives. The click would then find an idle model and rightly ask for a folder. Expecting 0 there would make the test flaky, so I leave the click out of that row and say why in a comment. The key sequence, which is sent before the menu opens, still covers that state.

The clicks need a small helper. `openMenu` returns the item once it shows, but a menu that has just opened may still be laying out its items, and Quit is not the first item in its menu. If I computed the position too early, the click could land on a neighbour. So `click` reads the centre of the item, waits 50 ms, reads it again, and goes on only when both readings agree. `QTest::qWaitFor` bounds this wait, so an item that never settles makes the helper return false instead of hanging the test.

I considered one fixed pause before each click. It would be shorter, but it would not notice an item that is still moving when the pause ends. The helper also clicks in `item->window()` and not in the rig's main window. That way it works unchanged for the Close button, which belongs to the About panel's window, and it assumes nothing about which window draws the menu. It returns false for a null item, so a failed `openMenu` or `findByName` becomes a failed `QVERIFY` and not a crash.

The main mouse test clicks all three commands in one window. After Add Game Files… the dialog has been asked once and `quits` is empty. After Quit the spy holds 1 signal, the dialog count is still 1 and the About panel has not been made. After About the panel appears and both counts stay at 1. Comparing the other counters each time matters, because a click that hits the wrong item is exactly the mistake that a single positive check could hide.

Each of these steps also waits until the clicked item is no longer visible. I check the item itself and not a search by name across the window, because some other control might carry the same accessible name. The wait also puts the negative checks on firm ground: once the menu has closed, the click has been taken, so a dialog count that did not grow really means that nothing was asked.

A spy on the engine's `quit` signal is enough for Quit. It is the signal that `MainWindow` documents as ending the application's event loop, and a Qt Test main does not run that loop with `exec()`, so the test should carry on after the signal. I therefore do not need to treat Quit specially or put it last.

Putting a menu away belongs to the same subject, because a stray click is how people dismiss menus. I make it data driven with two rows, Escape and a click outside. The outside point is one pixel from the left edge and near the bottom of the window, far from the File menu at the top and probably on bare margin. In both rows the item must disappear, the dialog must not have been asked and no quit signal may have been sent.

For the About panel, the neighbouring test shows it again and counts two visible windows at the end. The new test instead goes through the Help menu's item and the Close button, twice. In each round it first clicks the credits and checks that the panel is still visible, then clicks Close and waits until the panel is hidden. The second round must find the same `QQuickWindow` as the first, so that a click on About cannot start stacking panels.

The second round needs the main window to be active again, since the menu is opened by its mnemonic and the panel held the focus before it closed. I do not want to rely on the offscreen platform handing the focus back by itself. `openActive` already contains the right two steps, `requestActivate` followed by `qWaitForWindowActive`, so I move them into `activate` and call it from both places. `openActive` keeps its result: false when the window does not open, otherwise whatever the wait for activation returns.

I keep opening the menus with `openMenu`, that is with Alt and the mnemonic, and do not click the titles in the menu bar. The rig already offers that route and waits for the item properly. What the tests claim is therefore about clicks on menu items, on the Close button, on the credits and outside an open menu, and the comments should say no more than that.

No present check is dropped or loosened. The key sequence comparison and the enabled check stay as they stand, and the clicks come after them. The cleanup that follows in that test, which removes the hold file and waits for the work to end, also stays where it is, so the running game is still held while the item is clicked. The header comment gains the mouse, because the tests then cover it.

@@ -1,5 +1,5 @@
 // The scene around the window: the menus and their commands, the keyboard's
-// way to them, and the About panel.
+// and the mouse's way to them, and the About panel.
 #include <QAccessible>
 #include <QFont>
 #include <QKeySequence>
@@ -76,13 +76,37 @@
     return shown.size() == 1 ? shown.first() : QUrl();
 }
 
+// Puts a window in front; true once it has the keyboard.
+bool activate(QQuickWindow* window)
+{
+    window->requestActivate();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // Opens the window in front.
 bool openActive(WindowRig& rig)
 {
-    if (!rig.open())
+    return rig.open() && activate(rig.window());
+}
+
+// Clicks the middle of an item, in whichever window shows it, once the item
+// rests: a menu may still be laying out its items when they first show.
+// False without an item, or when it does not come to rest.
+bool click(QQuickItem* item)
+{
+    if (!item)
         return false;
-    rig.window()->requestActivate();
-    return QTest::qWaitForWindowActive(rig.window());
+    const auto centre = [item] { return item->mapToScene(item->boundingRect().center()); };
+    QPointF at;
+    const bool resting = QTest::qWaitFor([&] {
+        at = centre();
+        QTest::qWait(50);
+        return centre() == at;
+    });
+    if (!resting)
+        return false;
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, at.toPoint());
+    return true;
 }
 
 // Opens the window and the About panel; the panel once shown, or null.
@@ -104,10 +128,14 @@
     void openShortcutAsksForAFolderOnlyWhenIdle_data();
     void openShortcutAsksForAFolderOnlyWhenIdle();
     void keyboardReachesTheCommands();
+    void mouseReachesTheCommands();
+    void menuPutAwayRunsNothing_data();
+    void menuPutAwayRunsNothing();
     void controlQQuitsWhateverTheThemeSays();
     void aboutPanelShowsNameVersionAndCredits();
     void creditsAreSelectable();
     void aboutAgainShowsTheSamePanelInFront();
+    void aboutPanelComesAndGoesByClicks();
     void aboutPanelHasItsSizeWhenItFirstShows();
     void everyWindowTakesTheThemePalette();
     void windowIconHasAPictureForEachSize();
@@ -158,6 +186,13 @@
     // The command is offered whatever the state: the model decides.
     QQuickItem* item = rig.openMenu(Qt::Key_F, addGameFiles);
     QVERIFY(item && item->isEnabled());
+    // Clicked there, it asks just as the keys did. Not while importing: the
+    // import may end by itself as the menu opens, and the model is idle then.
+    if (state != "importing") {
+        QVERIFY(click(item));
+        QTRY_VERIFY(!item->isVisible());
+        QCOMPARE(rig.dialog->asked.size(), 2 * asked);
+    }
 
     // The work ends before its fixtures go.
     std::filesystem::remove(scratch / "hold");
@@ -200,6 +235,63 @@
     QTest::keyClick(rig.window(), Qt::Key_Return);
     QVERIFY(aboutPanel(rig));
     QTRY_VERIFY(aboutPanel(rig)->isVisible());
+}
+
+// A click on a menu's item runs its command, once and no other, and puts
+// the menu away.
+void SceneTest::mouseReachesTheCommands()
+{
+    WindowRig rig;
+    QVERIFY(openActive(rig));
+    QVERIFY(rig.menusMade());
+    QSignalSpy quits(rig.engine(), &QQmlEngine::quit);
+
+    QQuickItem* addItem = rig.openMenu(Qt::Key_F, addGameFiles);
+    QVERIFY(click(addItem));
+    QTRY_VERIFY(!addItem->isVisible());
+    QCOMPARE(rig.dialog->asked.size(), 1);
+    QVERIFY(quits.isEmpty());
+
+    QQuickItem* quitItem = rig.openMenu(Qt::Key_F, "Quit");
+    QVERIFY(click(quitItem));
+    QTRY_VERIFY(!quitItem->isVisible());
+    QCOMPARE(quits.size(), 1);
+    QCOMPARE(rig.dialog->asked.size(), 1);
+    QVERIFY(!aboutPanel(rig));
+
+    QQuickItem* aboutItem = rig.openMenu(Qt::Key_H, about);
+    QVERIFY(click(aboutItem));
+    QTRY_VERIFY(!aboutItem->isVisible());
+    QVERIFY(aboutPanel(rig));
+    QTRY_VERIFY(aboutPanel(rig)->isVisible());
+    QCOMPARE(quits.size(), 1);
+    QCOMPARE(rig.dialog->asked.size(), 1);
+}
+
+void SceneTest::menuPutAwayRunsNothing_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("click outside") << true;
+}
+
+void SceneTest::menuPutAwayRunsNothing()
+{
+    QFETCH(bool, byMouse);
+    WindowRig rig;
+    QVERIFY(openActive(rig));
+    QVERIFY(rig.menusMade());
+    QSignalSpy quits(rig.engine(), &QQmlEngine::quit);
+    QQuickItem* item = rig.openMenu(Qt::Key_F, addGameFiles);
+    QVERIFY(item);
+    // The window's lower left corner is far from the menu.
+    if (byMouse)
+        QTest::mouseClick(rig.window(), Qt::LeftButton, {}, QPoint(1, rig.window()->height() - 2));
+    else
+        QTest::keyClick(rig.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!item->isVisible());
+    QVERIFY(rig.dialog->asked.isEmpty());
+    QVERIFY(quits.isEmpty());
 }
 
 void SceneTest::aboutPanelShowsNameVersionAndCredits()
@@ -264,6 +356,30 @@
     for (QWindow* window : QGuiApplication::topLevelWindows())
         shown += window->isVisible();
     QCOMPARE(shown, 2);
+}
+
+// A click on the Help menu's item shows the panel and one on Close hides it,
+// the second time as the first; a click on the credits leaves it open.
+void SceneTest::aboutPanelComesAndGoesByClicks()
+{
+    WindowRig rig;
+    QVERIFY(openActive(rig));
+    QVERIFY(rig.menusMade());
+    QQuickWindow* panel = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        // The panel had the keyboard, which the menu's mnemonic needs.
+        QVERIFY(activate(rig.window()));
+        QVERIFY(click(rig.openMenu(Qt::Key_H, about)));
+        QVERIFY(aboutPanel(rig));
+        QVERIFY(!panel || panel == aboutPanel(rig));
+        panel = aboutPanel(rig);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+        QVERIFY(click(WindowRig::findByName(panel, credits)));
+        QVERIFY(panel->isVisible());
+        QVERIFY(click(WindowRig::findByName(panel, "Close")));
+        QTRY_VERIFY(!panel->isVisible());
+    }
 }
 
 // A window manager keeps a panel of fixed size at the size it had when it
